AreaBoundingBox trusts every number in an area. A NaN in the first point of a region or flight plan spoils the box for good, while the same value in a later point is skipped, so the result depends on point order. An infinity stretches the box without limit, and a negative circle radius swaps its sides. We want an upright, finite box: points with a non-finite coordinate are left out, a radius counts by its size or as zero when unusable, and an unusable text extent counts as empty. With no usable point, the usual margin lies around the origin. Boxes of sound areas must not change.

AreaBoundingBox fills area.Bounds through a switch on area.Kind. Regions and flight plans go through two helpers, Take and Widen, while circles, icons and texts build the box directly from area.X and area.Y. None of these paths checks that a coordinate is an ordinary number, so whatever the area holds goes straight into the box.

The weakest spot is the first point. Take copies it into all four bounds without any test, and from then on Widen moves a bound only when a comparison such as x > box.MaxX is true. Every such comparison with NaN is false. A NaN that enters with the first point therefore stays in its bounds, however many good points follow.

A region shows this well. Suppose its first line runs from (NaN, 10) to (120, 40) and its second from (100, 50) to (130, 60). Today the box starts with NaN in MinX and MaxX and with 10 in MinY and MaxY. The other three ends cannot replace the NaN, so the result is NaN for both X bounds and 10 to 60 for Y.

If the same two lines are stored in the opposite order, (100, 50) sets the box and the NaN is passed over. The result is then X 100 to 130 and Y 10 to 60. The two regions are identical on the map, yet one has a usable box and the other does not. Even the good result contains a Y of 10 that belongs to a point without a position.

Infinities fail differently. They compare normally, so one infinite coordinate wins against every finite one and the box grows without limit on that side. Circles, icons and texts have no comparison at all: an unusable anchor goes directly into the subtraction and the addition, and at least one pair of bounds is unusable afterwards.

The circle has a second problem. The radius is multiplied by 1.852 and narrowed to float, and its sign survives. A radius of -10 at (100, 200) gives a MinX of about 118.52 and a MaxX of about 81.48, with the Y bounds swapped in the same way. Any code that expects MinX to be at most MaxX will probably treat such a circle as lying nowhere.

I want one rule for what counts as a point, and I want every kind to follow it. A small class, PointExtent, takes points one at a time, ignores a pair unless both coordinates are finite, and returns the box with a margin on all sides. Each case then only says which points it has and how wide its margin is. The margins stay as they are: 0 for a region, the radius for a circle, 20 for an icon, 5 for a text and 15 for a flight plan.

The alternative closest to the present code is a finite check inside Take and Widen. That does not work well, because Take is told by its caller whether a point is the first, through i == 1. If point 1 is rejected, point 2 has to set the box, or it would widen a zero box and pull in the origin. The knowledge of whether a point has been accepted belongs with the box, so PointExtent keeps it. The three kinds that never call Take would also still need checks of their own.

I reject a point as a whole when only one of its coordinates is unusable. Keeping the good half would let a point without a position move one side of the box, as the 10 does above. With the new rule the example region gives X 100 to 130 and Y 40 to 60 in either order. The region loop can also add both ends of a line together, since the order no longer has any influence on the bounds.

For the circle, RadiusKm takes the absolute value before narrowing, so a radius of -10 at (100, 200) gives X of about 81.48 to 118.52 and Y of about 181.48 to 218.52, the same as a radius of 10. A NaN, an infinity or a value beyond the range of float counts as 0, which leaves the centre alone. The comparison is written as a negated <= so that NaN takes the same exit. The narrowing to float has to stay, because ordinary circles must keep exactly the bounds they have.

The text becomes two points, the anchor and the opposite corner at area.X + w and area.Y - h, with a margin of 5. The example in the comment still holds: a text 60 wide and 12 high at (100, 200) gives X 95 to 165 and Y 183 to 205. If the measured extent is not finite, the second point is dropped and the text counts as empty. That matches what happens without a measure, where w and h are 0. The result equals the old one for any measured width and height of zero or more.

The case with no usable point needs a decision. Today a region without lines has the zero box, and a flight plan without points has -15 to 15 both ways, because the margin is applied to the zero box. I keep both and apply the same rule elsewhere, so an icon with a NaN anchor gets -20 to 20 around the origin. That is not a meaningful position, but it is finite and upright. Whether such an icon should be drawn at all is a question for the drawing code, which still has to be checked.

Callers need no change. The preview passes the measure of its surface, and the mission import asks for the box of its steerpoints without a measure; both calls keep their form. A kind that the switch does not know still reaches the default case and keeps its box, because area.Bounds is now assigned only inside the cases. This work does not repair the stored coordinates themselves, so code that reads them directly still gets the bad values.

Tests should pin the example region in both line orders, a flight plan whose first point is NaN, and an infinite coordinate in a later point. They should also cover radii of -10 and NaN, an icon with an unusable anchor, and a text whose measure returns an infinity. Beside these, one ordinary area of each kind should keep its exact present bounds, as should a region without lines, a flight plan without points and an unknown kind.

@@ -3,7 +3,9 @@
  * Groups refer to their folder by a 1-based index, which leaves 0 free to mean not found. The
  * find-or-add methods reuse the first match or append, then announce the tree change themselves,
  * whereas Clear leaves that to its caller. The box of an area is computed by kind, with text
- * measuring handed in as a function, so the calculation itself needs no surface.
+ * measuring handed in as a function, so the calculation itself needs no surface. Every kind gives its
+ * points and a margin to one collector, which leaves out points that are not finite; the box is
+ * therefore always finite and upright, whatever numbers the area holds.
  */
 #include "display/areas/AreaModel.h"
 
@@ -11,6 +13,8 @@
 #include "display/mapview/DrawSurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 void AreaModel::Clear()
 {
@@ -125,79 +129,104 @@
 
 namespace {
 
-// Widens the box by one point, each bound moved only by a strictly larger or smaller value.
-void Widen(BoundingBox& box, double x, double y)
-{
-    if (x > box.MaxX) {
-        box.MaxX = x;
-    }
-    if (x < box.MinX) {
-        box.MinX = x;
-    }
-    if (y > box.MaxY) {
-        box.MaxY = y;
-    }
-    if (y < box.MinY) {
-        box.MinY = y;
-    }
-}
-
-// The first point sets the box, each later one widens it.
-void Take(BoundingBox& box, bool first, double x, double y)
-{
-    // Widening from a zero box would wrongly include the origin: points (100, 50) and (120, 40)
-    // must give X 100 to 120 and Y 40 to 50.
-    if (first) {
-        box = {x, y, x, y};
-    } else {
-        Widen(box, x, y);
-    }
+// Whether the two coordinates name a place. NaN and the infinities do not, and neither does a pair
+// with only one usable coordinate.
+bool IsPlace(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Collects the points of one area and gives the box around them.
+class PointExtent {
+public:
+    // The first usable point sets the box, each later one widens it; any other point is left out.
+    void Add(double x, double y)
+    {
+        if (!IsPlace(x, y)) {
+            return;
+        }
+        // Widening from a zero box would wrongly include the origin: points (100, 50) and (120, 40)
+        // must give X 100 to 120 and Y 40 to 50.
+        if (!any_) {
+            box_ = {x, y, x, y};
+            any_ = true;
+            return;
+        }
+        box_.MinX = std::min(box_.MinX, x);
+        box_.MinY = std::min(box_.MinY, y);
+        box_.MaxX = std::max(box_.MaxX, x);
+        box_.MaxY = std::max(box_.MaxY, y);
+    }
+
+    // The box with margin added on all four sides. Without a usable point it lies around the origin.
+    BoundingBox WithMargin(double margin) const
+    {
+        return {box_.MinX - margin, box_.MinY - margin, box_.MaxX + margin, box_.MaxY + margin};
+    }
+
+private:
+    BoundingBox box_;
+    bool any_ = false;
+};
+
+// A circle's radius in km, from nautical miles; 0 when it is not a usable number.
+double RadiusKm(double radius)
+{
+    // Only the size counts: a negative radius would swap the sides of the box.
+    const double km = std::abs(radius * 1.852);
+    // The negated comparison also catches NaN, for which every comparison is false.
+    if (!(km <= std::numeric_limits<float>::max())) {
+        return 0;
+    }
+    return static_cast<float>(km);
 }
 
 } // namespace
 
 void AreaBoundingBox(AreaRecord& area, const AreaTextMeasure& measure)
 {
-    BoundingBox& box = area.Bounds;
+    // Bounds is assigned in the cases only, so an unknown kind keeps the box it has.
+    PointExtent points;
     switch (area.Kind) {
     case AreaKindRegion:
-        box = {};
-        for (std::size_t i = 1; i <= area.Lines.Count(); ++i) {
-            Take(box, i == 1, area.Lines[i].X1, area.Lines[i].Y1);
-        }
-        // The first ends have already set the box, so the second ends only widen it. With no
-        // lines, neither loop runs and the default box remains.
+        // Both ends of a line count alike, and their order does not matter. With no lines, or none
+        // with a usable end, the result is the default box.
         for (const AreaLine& line : area.Lines) {
-            Widen(box, line.X2, line.Y2);
-        }
+            points.Add(line.X1, line.Y1);
+            points.Add(line.X2, line.Y2);
+        }
+        area.Bounds = points.WithMargin(0);
         break;
     case AreaKindCircle: {
-        // A radius of 10 gives about 18.52, narrowed to single precision before the box is built.
-        const double r = static_cast<float>(area.Radius * 1.852);
-        box = {area.X - r, area.Y - r, area.X + r, area.Y + r};
+        // A radius of 10 gives about 18.52, narrowed to single precision before the box is built;
+        // a radius of -10 gives the same.
+        const double r = RadiusKm(area.Radius);
+        points.Add(area.X, area.Y);
+        area.Bounds = points.WithMargin(r);
         break;
     }
     case AreaKindIcon:
-        box = {area.X - 20, area.Y - 20, area.X + 20, area.Y + 20};
+        points.Add(area.X, area.Y);
+        area.Bounds = points.WithMargin(20);
         break;
     case AreaKindText: {
         // The height is subtracted from Y: at (100, 200), a text 60 wide and 12 high gives X 95 to
         // 165 and Y 183 to 205.
         const auto [w, h] = measure ? measure(area.TextFont, area.Text) : std::pair<double, double>{0, 0};
-        box = {area.X - 5, area.Y - h - 5, w + area.X + 5, area.Y + 5};
+        // The anchor and the corner opposite to it. An extent that is not finite loses the second
+        // point, so the text counts as empty.
+        points.Add(area.X, area.Y);
+        points.Add(area.X + w, area.Y - h);
+        area.Bounds = points.WithMargin(5);
         break;
     }
     case AreaKindFlightPlan:
-        box = {};
-        for (std::size_t i = 1; i <= area.FlightPlanPoints.Count(); ++i) {
-            Take(box, i == 1, area.FlightPlanPoints[i].X, area.FlightPlanPoints[i].Y);
+        for (const FlightPlanPoint& point : area.FlightPlanPoints) {
+            points.Add(point.X, point.Y);
         }
         // The margin comes after the last point, so it is added once: a lone point at (10, 10)
-        // gives -5 to 25 both ways.
-        box.MinX -= 15;
-        box.MinY -= 15;
-        box.MaxX += 15;
-        box.MaxY += 15;
+        // gives -5 to 25 both ways, and no usable point at all gives -15 to 15.
+        area.Bounds = points.WithMargin(15);
         break;
     default:
         break;
